Icons from `symbolIcon()` carry a single resolution for the normal state and one for the disabled state. On a 200 % or 300 % screen that small pixmap has to be enlarged while it is drawn, so whether the pixel squares stay sharp depends on whoever paints it. The icons should bring matching pictures for those two scales in both states, looking the same at 100 %.

`symbolIcon()` adds exactly one pixmap for `QIcon::Normal` and one for `QIcon::Disabled`, both at `pixelSize` and with a device pixel ratio of 1. `QIcon` shrinks a pixmap that is too large, but it does not enlarge one that is too small. On a screen with ratio 2, the painter therefore stretches the small pixmap. A painter without smooth transformation repeats the pixels and the result is fine, but one with it blends neighbouring pixels and softens the squares that give these symbols their look. The icon cannot know which painter it will meet, so it should carry the right pixels itself.

I want each state to hold the plain pixmap and copies for ratios 2 and 3. The obvious route is to call `symbol()` again with a multiplied `pixelSize`, but `symbol()` probably fits the picture to whatever size it receives. For some sizes the symbol could then fill more of its square on a dense screen than on a plain one. Enlarging the finished pixmap with `Qt::FastTransformation` avoids that: every pixel becomes a block of 2 x 2 or 3 x 3 equal pixels, and the margins grow in the same proportion. Setting the device pixel ratio on the copy keeps its logical size unchanged.

The rules page asks for the trash icon at 14. Today that icon holds one 14 x 14 pixmap per state, and a ratio 2 screen that needs 28 x 28 device pixels still gets the 14 x 14 one. With the change, each state holds 14 x 14 at ratio 1, 28 x 28 at ratio 2 and 42 x 42 at ratio 3, so that screen finds an exact match. With the default size of 16, the three pixmaps are 16, 32 and 48 pixels wide.

A null pixmap needs care. Now `QIcon` ignores it, whereas `scaled()` on a null pixmap prints a warning. The helper therefore returns before adding anything, and an unknown name still gives a null icon. The comment above `symbolIcon()` has to say so. The disabled colour keeps its alpha of 0.4, and because the copies are made from the already faded pixmap, they have the same tint. Fractional ratios such as 1.5 get no picture of their own. Qt probably picks a denser pixmap there and shrinks it, which is worth a look on a real screen.

A test should ask an icon of size 16 for its pixmap at ratios 1, 2 and 3, in both modes, and expect widths of 16, 32 and 48 device pixels. It should also compare the ratio 1 image with `symbol()` at 16, and check that every block of the denser images has the colour of the pixel it comes from. An unknown name must still give an icon for which `isNull()` is true. Code that reads `availableSizes()` would notice the extra entries.

@@ -66,6 +66,26 @@
     return table;
 }
 
+// The device pixel ratios an icon carries pictures for besides 1: screens at 200 % and 300 %.
+constexpr std::array<int, 2> kDenseRatios = {2, 3};
+
+// Adds `pixmap` to `icon` for one mode, together with an enlarged copy for each dense ratio, so
+// that the squares stay sharp there whatever way the painter scales pixmaps.
+void addAtEveryRatio(QIcon& icon, const QPixmap& pixmap, QIcon::Mode mode)
+{
+    // scaled() would print a warning for a null pixmap.
+    if (pixmap.isNull())
+        return;
+    icon.addPixmap(pixmap, mode);
+    for (const int ratio : kDenseRatios) {
+        // The fast transformation repeats pixels and blends none. Enlarging the finished pixmap
+        // also keeps its margins in proportion, so the symbol has the same look at every ratio.
+        QPixmap dense = pixmap.scaled(pixmap.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        dense.setDevicePixelRatio(ratio);
+        icon.addPixmap(dense, mode);
+    }
+}
+
 }  // namespace
 
 QPixmap VelmControlStyle::symbol(const QString& name, const QColor& color, int pixelSize)
@@ -99,15 +119,16 @@
     return pixmap;
 }
 
-// With an unknown name both pixmaps are null, QIcon ignores them and the icon stays null.
+// Each state comes at ratio 1 and at the dense ratios. With an unknown name both pixmaps are null,
+// nothing is added and the icon stays null.
 QIcon VelmControlStyle::symbolIcon(const QString& name, const QColor& color, int pixelSize)
 {
     QIcon icon;
-    icon.addPixmap(symbol(name, color, pixelSize), QIcon::Normal);
+    addAtEveryRatio(icon, symbol(name, color, pixelSize), QIcon::Normal);
     QColor faded = color;
     // Replaces the colour's own alpha instead of multiplying it.
     faded.setAlphaF(0.4f);
-    icon.addPixmap(symbol(name, faded, pixelSize), QIcon::Disabled);
+    addAtEveryRatio(icon, symbol(name, faded, pixelSize), QIcon::Disabled);
     return icon;
 }
 
